The sending overlay can draw text past the right side of its panel. A line of text may hold 56 characters, and when they are full-width Japanese characters the line is much wider than the panel and runs on towards the edge of the screen. A long answer from the board does the same, because it starts well to the right, and the end that gets lost is the part worth reading. All captions, answers and text lines should end inside the panel. Their wording, the wrapping and the look of text that already fits must stay as they are.

The overlay limits its text by character count and never by width. In appendText a line wraps when currentColumns_ reaches kColumns, and currentColumns_ rises by one for each character that starts, whatever that character looks like. The string then goes to the label through setString, and nothing afterwards compares the label's width with the panel. A Label without dimensions is as wide as its longest line, so the label simply grows to the right.

With wide characters the numbers do not work out. kFontSize is 24 and kColumns is 56, and a full-width Japanese character takes about one font size, so a full line is about 1344 units wide. The design resolution is 1024 wide. With kPanelX at 30 and kPanelRightMargin at 150, the panel is probably 844 wide. Such a line starts at the padding of 20 and ends near 1364 in panel coordinates, far past the panel and past the screen itself. Narrow Latin text mostly stays within bounds, which makes the fault easy to miss.

The heading row has the same fault in a tighter space. addHeadingLabel places a label at x and adds it to the panel without looking at its width. The answer starts at kAnswerX, which is 200, and carries the Japanese words of kBoardAnswer before the board's own line. That line can itself have up to kColumns characters. If such a label measures 1040 units, it ends at 1240 in a panel of 844. The characters that fall off are the last ones, and those are the ones that answerLine deliberately keeps when it shortens a long line.

I want one rule for all of these labels: the text ends at the panel's width minus kPadding, and a label that would pass that point is drawn smaller. The room is the panel's width, less kPadding, less the label's own x position. If the content width exceeds the room, the scale is room divided by width; otherwise the scale is 1. The headings are anchored at their left edge and the text lines are probably anchored at their bottom left, so shrinking pulls in the right end while the left end stays where it is.

Wrapping earlier is the obvious alternative, and I decide against it. kColumns is a public constant documented as the number of characters on a line before it wraps, and getLines exposes the resulting lines. Wrapping by measured width would change which text sits on which line, and it would push older lines off the panel sooner. Giving the labels a width through setDimensions is worse, because a label would then break into several rows by itself while the older lines still move up by a single kLineHeight, so the rows would overlap. Cutting the answer shorter would throw away text that the panel can show at a smaller size.

For the full-width line the room is 844 - 20 - 20 = 804, and 804 / 1344 gives a scale of about 0.6, so the line ends at 824 instead of 1364. For the answer of 1040 units the room is 844 - 20 - 200 = 624, the scale is 0.6, and it also ends at 824. A short line such as "OK" is far narrower than its room, so it keeps scale 1 and looks exactly as it does today.

The scale has to be computed afresh each time the text changes. appendText probably receives a line in several pieces, so a label can fit after one piece and be too wide after the next. Node keeps the content size apart from the scale, so the calculation starts from the unscaled width each time and shrinking does not build up. It also means that a caption replaced by a shorter one returns to full size. The cost is that a wide line becomes gradually smaller while it fills, which I accept because all of it stays readable.

That makes it important to cover every place that sets a string: the line break, the wrap and the end of the text in appendText, and the later calls of showCaption. I pair setString with the fitting in one file-local function, so that neither happens without the other. A new heading gets its text at creation, so addHeadingLabel only needs the fitting once the position is set, because the room depends on x. Everything stays in the anonymous namespace and the class declaration does not change.

The performance intent survives. The label text is still set only at a break, at a wrap or at the end, and the fitting adds a division and a setScale call to each of those. A label redraws its texture when its text or its density changes, and a line whose scale changes has just received new text, so it has to be redrawn anyway.

A test should append 56 full-width characters and check that there is still one line, that its string is unchanged, and that getBoundingBox().getMaxX() is at most the panel width minus 20, with a small tolerance for float rounding. The same text sent in several pieces should end at the same scale. A short line should have scale 1. For the heading, finish with a long printable answer should leave the full string in getAnswer and its right edge inside the same limit.

@@ -4,7 +4,9 @@
  * of text lines that appendText fills. finish swaps the blocking listener for one that closes the
  * overlay on any tap inside it, puts a close button where the stop button was, and sets the ending
  * caption and the board's answer. onStop runs on a later frame and onClose runs from a copy,
- * because what they do can remove the button or the overlay.
+ * because what they do can remove the button or the overlay. Lines wrap by their number of
+ * characters, not by their width, so a label too wide for the panel is drawn smaller: captions,
+ * answers and text lines all end inside the panel.
  */
 #include "editor/link/SendingOverlay.h"
 
@@ -31,6 +33,7 @@
 constexpr float kPanelX = 30;
 constexpr float kPanelY = 30;
 constexpr float kPanelRightMargin = 150;
+// The text keeps this much free at the panel's left, right and bottom.
 constexpr float kPadding = 20;
 constexpr float kCaptionHeight = 56;
 // The spacing between text lines: each new line moves every older line up by this much.
@@ -40,7 +43,8 @@
 const Color4B kPanelColour(24, 32, 40, 255);
 const Color4B kTextColour(238, 244, 246, 255);
 const Size kCloseSize(120, 60);
-// The answer stands beside the caption, in the theme's light blue.
+// The answer stands beside the caption, in the theme's light blue. It has only the rest of the
+// row, so a long one is drawn smaller.
 constexpr float kAnswerX = 200;
 const Color4B kAnswerColour(105, 208, 238, 255);
 
@@ -59,6 +63,24 @@
     // and y 240, which is 10 in from the right edge and 120 below the middle.
     const Size visible = engine::Director::getInstance()->getVisibleSize();
     return Vec2(visible.width - button.width * 0.5f - 10, visible.height * 0.5f - 120);
+}
+
+// Draws a label of the panel smaller when its text would pass the right padding, and at full size
+// when it fits. The label must be in its place already, because the room depends on its x, and its
+// left edge must be its anchor, so that shrinking moves only the right end.
+void fitInPanel(engine::Label* label, const engine::Node* panel) {
+    // For example, in a panel 844 wide a label at x 20 has room for 804, so a text 1608 wide is
+    // drawn at half size.
+    const float room = panel->getContentSize().width - kPadding - label->getPositionX();
+    // The content size leaves the scale out, so fitting the same label again never adds up.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Every later change of a label's text goes through here, because a new text has a new width.
+void setPanelText(engine::Label* label, const engine::Node* panel, const std::string& text) {
+    label->setString(text);
+    fitInPanel(label, panel);
 }
 
 bool startsCharacter(char byte) {
@@ -168,7 +190,7 @@
         caption_ = addHeadingLabel(text, 28, kTextColour, kPadding);
         return;
     }
-    caption_->setString(text);
+    setPanelText(caption_, panel_, text);
 }
 
 engine::Label* SendingOverlay::addHeadingLabel(const std::string& text, float size, const Color4B& colour,
@@ -182,6 +204,8 @@
     // Headings are centred vertically in the caption band at the top of the panel and anchored at
     // x by their left edge.
     label->setPosition(x, panel_->getContentSize().height - kCaptionHeight * 0.5f);
+    // After the position: a heading further to the right has less room.
+    fitInPanel(label, panel_);
     panel_->addChild(label);
     return label;
 }
@@ -227,7 +251,7 @@
         }
         if (byte == '\n') {
             if (changed) {
-                lines_.back()->setString(current_);
+                setPanelText(lines_.back(), panel_, current_);
                 changed = false;
             }
             newLine();
@@ -236,16 +260,17 @@
         // Wraps only where a character starts and the line already holds kColumns characters, so a
         // multi-byte character is never split across lines.
         if (startsCharacter(byte) && currentColumns_ == kColumns) {
-            lines_.back()->setString(current_);
+            setPanelText(lines_.back(), panel_, current_);
             newLine();
         }
         current_ += byte;
         currentColumns_ += startsCharacter(byte) ? 1 : 0;
         changed = true;
     }
-    // The label text is set only at a break, at a wrap or at the end, not on every byte.
+    // The label text is set, and the label fitted to the panel, only at a break, at a wrap or at
+    // the end, not on every byte.
     if (changed) {
-        lines_.back()->setString(current_);
+        setPanelText(lines_.back(), panel_, current_);
     }
 }
 
